On shared and network folders, the lock file's open and lock calls sometimes give the wrong answer. If another copy removes the lock file while we are opening it, a folder that can be written is reported as unwritable. A signal that interrupts the open or the lock request is treated as a failure. A file system that rejects both kinds of lock as invalid counts as an unexplained failure, not as one that keeps no locks. A failed status check is reported as "not a regular file". Each case should give the true answer, because the folder's protection depends on it.

The most serious problem is in `OpenLockFile`. It first tries to open the lock file for writing, creating it if it is missing. If that fails with an errno that `Unwritable` accepts, it opens the existing file for reading. When the second open fails with ENOENT, it returns `LockOpening::Unwritable`. That conclusion assumes nothing changed between the two opens. However, the program can remove its own lock file: `folder_lock.cpp` checks `StillNamed` when it finds itself alone, and the header speaks of a file that another copy removed meanwhile.

Here is a concrete sequence. One user's copy has created the lock file with mode 0644 in a folder that both users can write. A second user starts a copy, and its read-write open fails with EACCES because of the file's own permissions. The first copy then exits and removes the file, so the read-only open fails with ENOENT. The present lines return `Unwritable`, although creating the file would now succeed. With the new lines, the second attempt starts again with the creating open, gets a descriptor, and the function returns `Opened` with `writable` set to true.

One pair of opens cannot distinguish that race from a folder that really is unwritable, because both give EACCES followed by ENOENT. I could test the folder's permissions with a separate call, but that would add another moment at which the answer can go stale, and permission checks on network mounts are not always reliable. Repeating the pair asks the question that matters, which is whether the file can be created now. I limit it to `OpenRounds`, which is 3, so an unwritable folder still ends as `Unwritable` after six opens at most, not counting interrupted ones. EROFS on the first open is different: a read-only medium will not accept the file on a later attempt, so ENOENT after EROFS returns `Unwritable` at once, as it does now.

The second problem is EINTR. The system documents that even the non-waiting lock commands can be interrupted by a signal before the lock is checked or acquired, most likely when the file is remote, and an open can be interrupted in the same way on a slow file system. At present an interrupted open returns `Failed` with the text for EINTR, and an interrupted `fcntl` makes `TryLock` return `Locking::Failed`. Neither result says anything about the file or its lock. I repeat the call while errno is EINTR, in `LockCall` for both kinds of lock and in one small helper for both opens. The requests still do not wait for a conflicting holder, since EAGAIN and EACCES end the loop and still become `Busy`. A steady stream of signals could prolong the loop, but each repetition needs another interruption.

The third problem is how `TryLock` reads EINVAL. An EINVAL from the first request leads to a classic request, which is right for a kernel that lacks locks owned by the open file. If the classic request also fails with EINVAL, the present lines fall through to `Locking::Failed`. The request is built the same way for both calls and covers the whole file with a valid lock type, so the remaining meaning of EINVAL is that the file does not support locking. The header describes that as `Unsupported`: the file system keeps no locks. An input where both calls give EINVAL therefore changes from `Failed` to `Unsupported`, while `reason` still carries the system's text.

While changing that classification, I also copy errno into a local before using it. The present code fills `reason` through `std::strerror` and a string assignment, and then reads errno again to choose the result. Either step is allowed to change errno, so the decision should rest on the value that the lock call left behind.

The fourth problem is the status check. A failing `fstat` and a file of the wrong type share one branch, so an I/O error or a stale network handle is described as "not a regular file". That sends the user looking for a folder or device that does not exist. I split the branch so that an `fstat` failure gives the system's text, taken before `close` can overwrite errno. A file of the wrong type keeps its present text, and both cases still close the descriptor and return `Failed`.

The signatures and the enum values stay as they are, so the calls in `folder_lock.cpp` compile unchanged. A caller can notice `Opened` in place of a false `Unwritable`, `Unsupported` in place of `Failed` for a repeated EINVAL, and a truer `reason` after a failed `fstat`. I expect the folder lock to handle `Unsupported` already, because the present code returns it for ENOLCK, but its branch for that value still has to be checked.

Tests should pin down the repeatable outcomes first: a missing lock file in a folder without write permission still gives `Unwritable`, and an existing read-only lock file still opens with `writable` false. The race, the interruptions and the double EINVAL need controlled failures of `open` and `fcntl`, probably through an interposed library. For the race, EACCES then ENOENT then success should give `Opened`, and three such failing pairs should give `Unwritable`. For locking, EINTR then success should give `Taken`, and EINVAL twice should give `Unsupported`.

@@ -16,37 +16,66 @@
 
 bool Unwritable(int error) { return error == EROFS || error == EACCES || error == EPERM; }
 
+// How often the two opens are tried when the lock file vanishes between them.
+constexpr int OpenRounds = 3;
+
+// Never through a link and never waiting; an open that a signal interrupted is made again.
+int OpenHere(const std::string& name, int access) {
+  int descriptor;
+  do {
+    descriptor = ::open(name.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 int LockCall(int descriptor, bool exclusive, bool ownedByFile) {
   struct flock request {};
   request.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
   request.l_whence = SEEK_SET;
   request.l_start = 0;
   request.l_len = 0;
+  int command = F_SETLK;
 #ifdef F_OFD_SETLK
-  if (ownedByFile) return ::fcntl(descriptor, F_OFD_SETLK, &request);
+  if (ownedByFile) command = F_OFD_SETLK;
 #else
   (void)ownedByFile;
 #endif
-  return ::fcntl(descriptor, F_SETLK, &request);
+  // A signal can interrupt even a request that does not wait, when a server has to answer it.
+  int result;
+  do {
+    result = ::fcntl(descriptor, command, &request);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
 
 LockOpening OpenLockFile(const std::string& name, LockFile& file, std::string& reason) {
   file = LockFile{};
-  int descriptor =
-      ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-  const bool writable = descriptor >= 0;
-  if (descriptor < 0 && Unwritable(errno)) {
-    descriptor = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0 && errno == ENOENT) return LockOpening::Unwritable;
+  int descriptor = -1;
+  bool writable = false;
+  for (int attempt = 1;; ++attempt) {
+    descriptor = OpenHere(name, O_RDWR | O_CREAT);
+    writable = descriptor >= 0;
+    if (writable || !Unwritable(errno)) break;
+    const bool readOnlyMedium = errno == EROFS;
+    descriptor = OpenHere(name, O_RDONLY);
+    if (descriptor >= 0 || errno != ENOENT) break;
+    // Either the folder takes no new file, or another copy removed a lock file that only its
+    // owner may write, after the first open met it: then the file can be made now.
+    if (readOnlyMedium || attempt == OpenRounds) return LockOpening::Unwritable;
   }
   if (descriptor < 0) {
     reason = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
     return LockOpening::Failed;
   }
   struct stat status;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    reason = std::strerror(errno);
+    ::close(descriptor);
+    return LockOpening::Failed;
+  }
+  if (!S_ISREG(status.st_mode)) {
     reason = "not a regular file";
     ::close(descriptor);
     return LockOpening::Failed;
@@ -63,9 +92,13 @@
   // program opens its lock file once, so closing another descriptor never drops them.
   if (result != 0 && errno == EINVAL) result = LockCall(descriptor, exclusive, false);
   if (result == 0) return Locking::Taken;
-  if (errno == EAGAIN || errno == EACCES) return Locking::Busy;
-  reason = std::strerror(errno);
-  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Locking::Unsupported;
+  const int error = errno;
+  if (error == EAGAIN || error == EACCES) return Locking::Busy;
+  reason = std::strerror(error);
+  // The request itself is valid, so EINVAL from the classic call as well means that the file
+  // takes no locks.
+  if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+    return Locking::Unsupported;
   return Locking::Failed;
 }
 
